The rules for how a label's text breaks into lines and how tall those lines are exist twice: once for placing a label inside a room and once for reporting the size of a wrapped text. The two have to agree, because cells size and place their labels with one or the other, yet a correction to one copy can easily miss the other. Both measurements should follow a single set of layout rules. What callers get must not change: the same frames, the same sizes, and the same answers for empty text and for widths of zero or less.

frameWithin and wrappedSize answer two forms of one question: how much space a text takes when it is laid out at a given width in a given font under a line limit. Today each answers it with its own QTextLayout. Each copies the text into prepared, replaces '\n' with QChar::LineSeparator, sets a line width on every line and sums line.height(). The file's opening comment even describes the two together, because the procedure is the same.

The trouble with two copies is that nothing keeps them equal. If somebody changes the wrap mode or the treatment of line breaks in frameWithin, wrappedSize still compiles and still returns plausible numbers. The mismatch would only show as a label a line too short or a row a little too tall. The bookmark and chapter panel cells rely on wrappedSize, while the chapter and download cells place labels with frameWithin, so such a drift would probably look like a fault in one cell rather than in the measuring code.

The copies do differ in a few deliberate ways, and those have to survive. frameWithin needs only a height and stops once needed reaches room.height(), since its result is capped at the room anyway. wrappedSize needs the widest line as well and has no height at which it may stop. It also rounds both values up to whole pixels at the end, whereas frameWithin rounds the text height before adding the margins.

I therefore put the layout into one file-local function, textExtent, which takes the text, font, width, line limit and a height called enough. It returns an unrounded QSizeF holding the widest line and the summed height. Each caller keeps its own guards and its own rounding, so what remains in frameWithin and wrappedSize is only what really differs between them.

The obvious shortcut is to let frameWithin call wrappedSize and take the height. I reject it for two reasons. wrappedSize would lay out every line of a long text when the room only has space for a few, which gives up the early stop. It also returns a default QSize for empty text, whose height is -1 rather than 0, so frameWithin would need its own empty check even then.

The early stop needs care about where it sits. In textExtent the test height >= enough comes after both the height and the widest line have been updated, so the line that reaches the limit is counted in both. That matches frameWithin today, which adds line.height() to needed before comparing with >=. wrappedSize passes infinity for enough, and a finite height never reaches it, so its loop ends only on an invalid line or the line limit, as before. That constant is why <limits> is included.

Take a room 50 high and a label with no line limit whose lines are each 20 high. The present loop brings needed to 20, 40 and 60, stops because 60 >= 50, and qMin then gives a height of 50. With textExtent and enough at 50, the height goes through the same 20, 40 and 60, the loop stops at the same line, and the frame is again 50 high. For the case in the existing comment, a 36 px text with 2 px margins above and below, needed is 36 either way and the height is 40.

For wrappedSize, take a single line with a natural width of 260.4 and a height of 17.3, measured at a width of 200. Today widest becomes qMin(260.4, 200), which is 200, and the result is QSize(200, 18). textExtent returns QSizeF(200, 17.3), and wrappedSize rounds it up to the same QSize(200, 18). Rounding inside the shared function would not alter this case, but it would give that function a job that belongs to its callers, so I keep the qreal values until the end.

Empty text has to stay outside the shared function because the two answers differ. frameWithin treats it as needing no height, so only the margins count, while wrappedSize returns a default QSize for it and for a width of zero or less. I keep both checks with their owners. frameWithin cannot pass a width of zero or less, since qMax keeps its width at 1 or more, so textExtent needs no width check of its own.

frameWithin now also has the natural width of each line computed, which it discards. The line is already laid out when naturalTextWidth() is called, so I expect the cost to be small beside the layout itself, and I prefer it to a flag that turns the width off. textExtent is declared static near the top of the namespace, because frameWithin uses it before its definition. Being static, it stays private to this source file and adds nothing to what other files can call.

The comments have to follow the code. The opening comment says that frameWithin and wrappedSize each lay out the text, which stops being true, so it has to name textExtent as the place where that happens. The explanation of QChar::LineSeparator belongs beside the surviving replace call, and the meaning of a line limit of 0 belongs with the declaration of textExtent, since both copies depend on it.

A test should compare the two functions instead of fixing pixel values, which depend on the installed fonts. For a label without margins and a tall room, the height of frameWithin should equal the height of wrappedSize for the same text, font, width and line limit. Line limits of 0, 1 and 2, and a text containing '\n', are the cases to include. Beside these I would check that a room shorter than the text gives a frame exactly as tall as the room, that an empty label's frame is only as tall as its margins, and that wrappedSize still returns a default QSize for empty text and for a width of 0.

@@ -1,7 +1,8 @@
 /*
- * Sizes label text with Qt's text layout. frameWithin and wrappedSize each lay the text out line
- * by line at a given width and add up the line heights; line breaks become line separators, and
- * wrapping is off when the limit is one line. setTextKeepingTail instead measures a single line
+ * Sizes label text with Qt's text layout. frameWithin and wrappedSize both measure with
+ * textExtent, which lays the text out line by line at a given width and adds up the line heights;
+ * line breaks become line separators, and wrapping is off when the limit is one line.
+ * setTextKeepingTail instead measures a single line
  * with font metrics and shortens only the head. The functions share no state, and each reads the
  * label's font, margins and line limit at the moment of the call.
  */
@@ -13,8 +14,15 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+// The widest line and the summed line heights of `text` wrapped at `width`, not rounded. A limit
+// of 0 `lines` means no line limit; the layout then stops when the text runs out. It also stops
+// after the line that brings the height to `enough`, so a caller with little room does not pay
+// for the rest of a long text.
+static QSizeF textExtent(const QString& text, const QFont& font, qreal width, int lines, qreal enough);
 
 QRect frameWithin(const Label* label, const QRect& room)
 {
@@ -23,41 +31,20 @@
     // At least 1, so a room narrower than the label's margins still gets a positive width to lay
     // out against.
     const qreal width = qMax(1, room.width() - margins.left() - margins.right());
-    qreal needed = 0;
-    if (!label->text().isEmpty()) {
-        QString prepared = label->text();
-        // QChar::LineSeparator is the character QTextLayout starts a new line at.
-        prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(prepared, label->font());
-        QTextOption option;
-        option.setWrapMode(lines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // A limit of 0 means no line limit; the loop stops when the text runs out, which gives an
-        // invalid line.
-        for (int count = 0; lines == 0 || count < lines; ++count) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            needed += line.height();
-            if (needed >= room.height())
-                break;
-        }
-        layout.endLayout();
-    }
+    // An empty text needs no height of its own, only the margins.
+    const qreal needed = label->text().isEmpty()
+        ? 0
+        : textExtent(label->text(), label->font(), width, lines, room.height()).height();
     // Margins are added back and the result is capped at the room. A 36 px text with 2 px margins
     // above and below gives 40; in a room of 100 the frame sits at y + 30.
     const int height = qMin(room.height(), int(std::ceil(needed)) + margins.top() + margins.bottom());
     return QRect(room.x(), room.y() + (room.height() - height) / 2, room.width(), height);
 }
 
-QSize wrappedSize(const QString& text, const QFont& font, qreal width, int lines)
+static QSizeF textExtent(const QString& text, const QFont& font, qreal width, int lines, qreal enough)
 {
-    // Returns a default QSize, not a measured one.
-    if (text.isEmpty() || width <= 0)
-        return {};
     QString prepared = text;
+    // QChar::LineSeparator is the character QTextLayout starts a new line at.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(prepared, font);
     QTextOption option;
@@ -74,9 +61,22 @@
         height += line.height();
         // With NoWrap the natural width can exceed `width`; the cap keeps the size within it.
         widest = qMax(widest, qMin(line.naturalTextWidth(), width));
+        // Checked last, so the line that reaches `enough` is counted in both sums.
+        if (height >= enough)
+            break;
     }
     layout.endLayout();
-    return QSize(int(std::ceil(widest)), int(std::ceil(height)));
+    return QSizeF(widest, height);
+}
+
+QSize wrappedSize(const QString& text, const QFont& font, qreal width, int lines)
+{
+    // Returns a default QSize, not a measured one.
+    if (text.isEmpty() || width <= 0)
+        return {};
+    // No height is enough here: every line up to the limit counts.
+    const QSizeF extent = textExtent(text, font, width, lines, std::numeric_limits<qreal>::infinity());
+    return QSize(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
 }
 
 void setTextKeepingTail(Label* label, const QString& head, const QString& tail)
